When an S file's first line is not 115 characters and the file is larger than the read buffer, its replacement silently loses everything past the buffer. The replacement should keep the whole remainder; if that is impossible, the S file must stay untouched.

When the first line is not 115 characters, the code writes a fresh 116-byte card line and then `rest + 1` for `strlen(rest + 1)` bytes. That text lives in `s`, which is declared as 8192 bytes, so with its terminator it holds at most 8191 bytes of the S file. Anything beyond that never reaches the new file, which is then queued in `pending` to take the S file's name. The header comment promises that a name leads to the old file or to the whole new one, and a large S file breaks that promise.

Take an S file of 10000 bytes whose first line has 80 characters. Today the new file gets 116 bytes plus the 8110 that follow the newline in the buffer, 8226 in total, and the last 1809 bytes are gone. With the change the remainder is read from offset 81 of the S file itself, 9919 bytes, so the new file has 10035. A 5000-byte file with the same first line gives 5035 bytes both before and after.

A larger `s` would only move the limit. Always copying from the file would remove it, but would add an open and reads for ordinary small files, and this program is meant to measure the least work a batch can do. So I copy from the file only when `size` is at least `sizeof s`, and keep the single `write` from memory otherwise. `size` should be the S file's length as `first_line` reports it. A loop with a fixed buffer handles any length.

If no newline turns up in `s` for such a large file, the offset of the second line is unknown, so I drop the temporary file and leave the S file alone. A failed read or short write during the copy gets the same treatment, because renaming a partial copy would lose data again. Such a directory is probably still included in the printed count, since `done` seems to be incremented earlier. The header comment needs to mention the overlong line. A test should use S files of 8191 and 8192 bytes and one of several buffer lengths, compare everything after the first line, and check that a file with an overlong first line stays unchanged with no temporary file left.

@@ -3,7 +3,8 @@
  * mp's two lines, the K file's first line and the S file's first line; when
  * the cards' hours and minutes (columns 7-10) agree, put the K card's magnitude
  * (columns 35-36) into the S card. A 115-character line is written in
- * place; any other is replaced by a new file beside it. Every 64
+ * place; any other is replaced by a new file beside it, unless the line
+ * is too long for the buffer (the S file then stays as it is). Every 64
  * directories: one syncfs for the writes in place and the new files, the
  * renames, one syncfs more (crash-safe: a name leads to the old file or to
  * the whole new one). No checks, no locks, no report but a count.
@@ -41,6 +42,18 @@
   npending = nwritten = 0;
 }
 
+/* Copies path from offset from to its end into out; -1 if not all of it. */
+static int copy_rest(const char *path, off_t from, int out) {
+  static char buf[65536];
+  int in = open(path, O_RDONLY);
+  if (in < 0) return -1;
+  ssize_t r;
+  while ((r = pread(in, buf, sizeof buf, from)) > 0 && write(out, buf, r) == r)
+    from += r;
+  close(in);
+  return r == 0 ? 0 : -1;
+}
+
 int main(void) {
   char dir[4096], mp[256], k[8192], s[8192], path[8192], names[2][128];
   int done = 0;
@@ -74,7 +87,15 @@
       snprintf(line, sizeof line, "%-115.*s", (int)len, s);
       line[kCard] = '\n';
       write(fd, line, sizeof line);
-      if (rest) write(fd, rest + 1, strlen(rest + 1));
+      if (size >= (off_t)sizeof s) { /* s holds only the file's beginning */
+        if (!rest || copy_rest(path, len + 1, fd) < 0) {
+          close(fd);
+          unlink(tmp);
+          continue;
+        }
+      } else if (rest) {
+        write(fd, rest + 1, strlen(rest + 1));
+      }
       if (syncfd < 0) syncfd = dup(fd);
       close(fd);
       snprintf(pending[npending][0], sizeof pending[0][0], "%s", tmp);
